The TLS tests for TNntpCli check record boundaries with a single BODY outstanding. The client can also send further BODY commands ahead, and nothing here shows that their replies survive TLS, where a record may hold several replies or end in the middle of one.

Please cover pipelined bodies over TLS: replies sharing one record, replies cut at awkward points, and bodies larger than the initial receive buffer. Also check that a dropped connection forgets bodies sent ahead, and that none can be sent ahead after a rejected certificate. Otherwise a download could lose or mix articles unnoticed. Existing checks stay.

The opening comment names three subjects for these tests: record boundaries, certificate trust and host-name checks. None of them is about several BODY commands in flight on one TLS session. TNntpCli offers exactly that through SendBodyAhead, which writes another BODY while one is outstanding and leaves each reply in the receive buffer until BodyByID for the same id takes it up. So the client has a documented mode whose behaviour over TLS is not pinned down here.

TLS deserves its own cases because the unit of arrival is a record, and a record has nothing to do with lines or replies. With one command outstanding, the end of the reply is also the end of the incoming data. With three outstanding, one record can carry the terminator of one body and the status line of the next. The client must then stop at the terminator, keep the remaining bytes, and start on them when BodyByID is called, without first waiting for the socket to become readable.

That last point is the failure I most want to catch. If the second reply has already been read, poll on the socket reports nothing more, because the server has nothing left to send. The same trap exists one layer lower, since decrypted bytes can sit inside the TLS library while the socket looks idle. A client with either mistake would hang or lose a body, and a single BODY per session would probably never reveal it.

I need a server script that makes the overlap certain. pipelineScript therefore reads one command line for each id before it sends any reply, so the commands really are in flight together. It checks that each line contains the expected id, which pins the sending order. I look for the id inside the line instead of comparing the whole line, because the exact form of the command is not what these cases are about.

The script then takes the replies as one string and cuts it into records of a given size. The alternative is to write out each awkward split by hand with a pause between the sends. That suits a single boundary, but it gets long for three replies and makes the run slower. Cutting by size lets the same text and the same expected bodies serve several layouts, and ScriptConn::send already produces one TLS record per call for sizes like these.

The small case uses three replies: a body with the line "first" and a stuffed dot, an empty body, and a body with two lines, the second of which starts with a stuffed dot. Together they are 83 bytes. With the record size equal to the whole string, all three replies arrive in one record. The expected bodies are "first\r\n.\r\n", an empty string, and "third one\r\n.third two\r\n".

With seven-byte records the same string is cut into twelve records, and the cuts fall in useful places. The one at offset 21 separates the two dots of the stuffed line. The one at offset 28 leaves only the first digit of the second status line at the end of a record. The one at offset 42 falls between the CR and the LF that end the empty body's terminator. One-byte records then put a boundary after every byte. The present tests contain no such input, so a client that mixed up the second reply would still pass. With the new case it gives a wrong body, a nonzero code or a hang.

The client side is the same for the small and the large case, so I put it in fetchPipelined. It starts the first body, sends the other ids ahead, and then takes the bodies up in that order. BodiesAhead counts commands whose BodyByID has not started, so for three ids it must be 2, then 1, then 0 as the bodies are taken up. After each WaitDone I expect 0 and a true WasTachka, the same condition that the existing split-line test ends with.

The large case is about volume. Two bodies of 5000 lines each come to 358890 and 363890 bytes, while the receive buffer starts at 256 * 1024 bytes, which is 262144. The client must therefore reuse or grow the buffer in the middle of a body while it also keeps whatever belongs to the next reply. With records of 16000 bytes the first reply ends inside the twenty-third record, which also carries the start of the second reply.

In that case I also set OnMessageData. It hands out runs of whole lines, and it is a natural choice for a consumer of large bodies. The concatenated runs must equal the two bodies one after the other, and the destination strings must hold each body separately. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print hundreds of kilobytes when a comparison fails.

A dropped connection has a further consequence once commands are ahead: their replies will never come. The header promises that a closed connection clears them. The new case has one body in progress and one ahead. The server sends a complete line and a partial one, then shuts the socket down without a close_notify. I expect NntpErrConnectionClosed, the body "kept line\r\n", a BodiesAhead that goes from 1 to 0, and an NntpException from a further SendBodyAhead.

In this cut case the server must read both commands before it shuts down. Otherwise SendBodyAhead could run against a socket that is already closed, and the test would depend on timing. Since pipelineScript already waits for all the ids, a cut argument that defaults to false is enough, and the other two pipelining cases do not have to mention it. I considered adding the second command to the existing cut test instead, but that would lose the plain case with a single BODY, so I leave that test as it is.

For a rejected certificate the loop already expects that no session is reported. The matching statement for pipelining is that SendBodyAhead throws NntpException and BodiesAhead stays at 0, so I add both with the same c.what label. Beyond that I add the standard headers for std::string and std::vector and mention the pipelined replies in the opening comment. I deliberately assert nothing about State between pipelined bodies, because these cases do not depend on it.

@@ -1,9 +1,11 @@
 // TNntpCli over TLS against a scripted loopback server: record boundaries,
-// certificate trust and host-name checks.
+// pipelined BODY replies, certificate trust and host-name checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -43,6 +45,39 @@
     cli.SetSslCaFile(ca);
     cli.Connect();
     return cli.WaitDone();
+}
+
+// Reads one command for each id, so that all of them are in flight at once, then sends `replies`
+// in records of `record` bytes, wherever in a line or a reply the cuts fall. With `cut` the
+// connection ends abruptly after that.
+ScriptServer::Script pipelineScript(const std::vector<std::string>& ids, const std::string& replies,
+                                    std::size_t record, bool cut = false) {
+    return [ids, replies, record, cut](ScriptConn& c) {
+        c.send("200 tls hello\r\n");
+        std::string l;
+        for (const auto& id : ids) {
+            if (!c.readLine(l)) return;
+            EXPECT_NE(l.find(id), std::string::npos) << l;
+        }
+        for (std::size_t at = 0; at < replies.size(); at += record) c.send(replies.substr(at, record));
+        if (cut) ::shutdown(c.fd(), SHUT_RDWR);  // no TLS close_notify
+        while (c.readLine(l)) {
+        }
+    };
+}
+
+// Starts the first body, sends the other ids ahead, then takes every body up in that order.
+std::vector<std::string> fetchPipelined(TNntpCli& cli, const std::vector<std::string>& ids) {
+    std::vector<std::string> bodies(ids.size());
+    cli.BodyByID(ids[0], &bodies[0]);
+    for (std::size_t i = 1; i < ids.size(); ++i) cli.SendBodyAhead(ids[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) cli.BodyByID(ids[i], &bodies[i]);
+        EXPECT_EQ(cli.BodiesAhead(), ids.size() - 1 - i) << ids[i];
+        EXPECT_EQ(cli.WaitDone(), 0) << ids[i] << ": " << cli.ErrorText();
+        EXPECT_TRUE(cli.WasTachka()) << ids[i];
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -69,6 +104,45 @@
         // WasTachka holds here, after the terminator arrived; the cut-body test expects it false.
         EXPECT_TRUE(cli.WasTachka());
     }
+}
+
+TEST(NntpTls, PipelinedBodiesAreKeptApartWhereverTheRecordsEnd) {
+    TempDir dir;
+    const TestCert cert = makeSelfSignedCert(dir.path());
+    const std::vector<std::string> ids = {"a@x", "b@x", "c@x"};
+    const std::string replies =
+        "222 0 <a@x>\r\nfirst\r\n..\r\n.\r\n"
+        "222 0 <b@x>\r\n.\r\n"
+        "222 0 <c@x>\r\nthird one\r\n..third two\r\n.\r\n";
+    const std::vector<std::string> expected = {"first\r\n.\r\n", "", "third one\r\n.third two\r\n"};
+    // All replies in one record, then cuts inside status lines, stuffed dots and terminators.
+    for (const std::size_t record : {replies.size(), std::size_t{7}, std::size_t{1}}) {
+        ScriptServer srv(pipelineScript(ids, replies, record), cert.cert, cert.key);
+        TNntpCli cli;
+        ASSERT_EQ(connectTls(cli, srv.port(), "localhost", cert.cert), 0) << cli.ErrorText();
+        EXPECT_EQ(fetchPipelined(cli, ids), expected) << "record size " << record;
+    }
+}
+
+TEST(NntpTls, PipelinedBodiesLargerThanTheReceiveBuffer) {
+    TempDir dir;
+    const TestCert cert = makeSelfSignedCert(dir.path());
+    const std::vector<std::string> ids = {"a@x", "b@x"};
+    // Each body is longer than the 256 KB the receive buffer starts with.
+    std::string a, b;
+    for (int i = 0; i < 5000; ++i) {
+        a += "first " + std::to_string(i) + std::string(60, '-') + "\r\n";
+        b += "second " + std::to_string(i) + std::string(60, '=') + "\r\n";
+    }
+    const std::string replies = "222 0 <a@x>\r\n" + a + ".\r\n222 0 <b@x>\r\n" + b + ".\r\n";
+    ScriptServer srv(pipelineScript(ids, replies, 16000), cert.cert, cert.key);
+    TNntpCli cli;
+    ASSERT_EQ(connectTls(cli, srv.port(), "localhost", cert.cert), 0) << cli.ErrorText();
+    std::string data;
+    cli.OnMessageData = [&](TNntpCli&, std::string_view d) { data += d; };
+    // EXPECT_TRUE, so that a failure does not print the bodies.
+    EXPECT_TRUE(fetchPipelined(cli, ids) == (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(data == a + b);
 }
 
 TEST(NntpTls, CertificateChecksFailTheHandshakeWithError1) {
@@ -94,6 +168,9 @@
         EXPECT_EQ(connectTls(cli, srv.port(), c.host, c.trusted), NntpErrTls) << c.what;
         EXPECT_EQ(cli.State(), nntpNotConnected) << c.what;
         EXPECT_EQ(sessions, 0) << c.what;
+        // Without a session no BODY can be sent ahead, and none counts as sent.
+        EXPECT_THROW(cli.SendBodyAhead("m@x"), NntpException) << c.what;
+        EXPECT_EQ(cli.BodiesAhead(), 0u) << c.what;
         EXPECT_FALSE(cli.ErrorText().empty());
     }
 }
@@ -109,6 +186,23 @@
     // The client's handshake meets a plain-text greeting and fails with NntpErrTls.
     EXPECT_EQ(connectTls(cli, srv.port(), "127.0.0.1", ""), NntpErrTls);
     EXPECT_EQ(cli.State(), nntpNotConnected);
+}
+
+TEST(NntpTls, ConnectionCutForgetsTheBodiesSentAhead) {
+    TempDir dir;
+    const TestCert cert = makeSelfSignedCert(dir.path());
+    const std::string reply = "222 0 <a@x>\r\nkept line\r\ncut li";
+    ScriptServer srv(pipelineScript({"a@x", "b@x"}, reply, reply.size(), true), cert.cert, cert.key);
+    TNntpCli cli;
+    ASSERT_EQ(connectTls(cli, srv.port(), "localhost", cert.cert), 0) << cli.ErrorText();
+    std::string body;
+    cli.BodyByID("a@x", &body);
+    cli.SendBodyAhead("b@x");
+    EXPECT_EQ(cli.BodiesAhead(), 1u);
+    EXPECT_EQ(cli.WaitDone(), NntpErrConnectionClosed);
+    EXPECT_EQ(body, "kept line\r\n");
+    EXPECT_EQ(cli.BodiesAhead(), 0u);
+    EXPECT_THROW(cli.SendBodyAhead("c@x"), NntpException);
 }
 
 TEST(NntpTls, ConnectionCutInTheMiddleOfABody) {
